The picture stamping tests check --pages and --select only where no page ends up stamped. Add coverage on a multi-page PDF showing that a page range and the even selection stamp exactly the chosen pages, so that a stamp on the wrong page is noticed.

The fixture already has what a page-choice test needs: Stamp runs stamp-image on a PDF with the marked picture and the given options, and Render draws one page. What is missing is a case where --pages or --select picks some pages of a file and leaves others out. The last test ends by checking that the PDF is unchanged, which is the outcome when nothing is stamped. A command that ignored a valid range, or was off by one page, would exit with status 0, and that status alone would not reveal the mistake.

I want to compare page numbers, because a failure then reads directly as the wrong set of pages. A fixture member, StampedPages, renders each page and collects those that are blue at (10, 5). With layout 4 that point is the middle of the picture's blue quarter. It belongs next to Stamp because it needs host. Comparing file bytes would show that something was written, but not on which page.

A page that is not blue at that point must be white there, so a misplaced or mirrored picture that puts red at the point is not taken for an unstamped page. Render returns width 0 when drawing fails, and At would then index an empty string. The helper therefore records a failure for that page and moves on to the next one.

Two separate four-page files keep the two options apart. With --pages 2-3 the expected result is {2, 3}, and with --select even it is {2, 4}. If the range were ignored, the first list would be {1, 2, 3, 4}; if it were counted from zero, it would be {3, 4}. I leave out combining both options, because whether even then refers to the page number or to the position within the range still has to be checked. Only the tests change, and the command should already satisfy both expectations.

@@ -136,6 +136,23 @@
         std::vector<std::string> args{"stamp-image", pdf, picture};
         args.insert(args.end(), options.begin(), options.end());
         return host.Call(args);
+    }
+    // The pages (from 1) of a `count`-page PDF that show the picture in their top-left corner.
+    std::vector<int> StampedPages(const std::string& pdf, int count) {
+        std::vector<int> stamped;
+        for (int number = 1; number <= count; ++number) {
+            Raster page = Render(host, pdf, number);
+            if (page.width == 0) {
+                ADD_FAILURE() << "page " << number << " was not drawn";
+                continue;
+            }
+            // (10, 5) is the middle of the blue quarter; without a stamp it is white.
+            if (Near(page.At(10, 5), kBlue))
+                stamped.push_back(number);
+            else
+                EXPECT_TRUE(Near(page.At(10, 5), kWhite)) << "page " << number;
+        }
+        return stamped;
     }
     HostSession host;
     // host is declared before picture, so it is built first and host.file can be used here.
@@ -297,4 +314,15 @@
     EXPECT_TRUE(qbkit::ReadFile(pdf) == before);
 }
 
+// Layout 4 is the top-left corner, where StampedPages looks.
+TEST_F(PictureE2e, PageRangeAndSelectionStampOnlyTheChosenPages) {
+    std::string ranged = host.file("ranged.pdf"), even = host.file("even.pdf");
+    MakeRotatedPdf(ranged, {0, 0, 0, 0});
+    MakeRotatedPdf(even, {0, 0, 0, 0});
+    ASSERT_EQ(Stamp(ranged, {"--layout", "4", "--pages", "2-3"}).status, 0);
+    ASSERT_EQ(Stamp(even, {"--layout", "4", "--select", "even"}).status, 0);
+    EXPECT_EQ(StampedPages(ranged, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StampedPages(even, 4), (std::vector<int>{2, 4}));
+}
+
 } // namespace
